When the search behind a story map stops at its state or time limit, the DOT output gives no sign of it. Signals the search had not come across yet are grouped under "Never on the field", so an author may take an unexplored signal for an unreachable one and rewrite a story that is fine. A map drawn from an incomplete search should say so, with the reason it stopped, how much it covered and how far into the story it came, and its act titles should claim no more than was seen. Maps from complete searches must stay as they are.

The map is drawn from an Exploration, and an Exploration need not be complete. Its stopped field tells whether the search saw every state or gave up at the state limit, at the time limit or because of a fault, and complete() condenses that into a bool. story_dot writes the digraph header, then one cluster per first act, and the output it builds there has no place that depends on stopped. Two searches of the same story, one finished and one cut short, therefore give maps that differ only in what they contain, and nothing tells the reader which kind a map is.

The worst consequence is in act_title. A first_act of -1 means that no visited state had the signal active. After a complete search that is a fact about the story, and "Never on the field" is the right title. After a search that stopped early it only means that the signal was not met so far. The title still states the strong claim, and an author who trusts it may go looking for a fault in conditions that work.

Take a search that stops at the state limit after 500 states and 1200 transitions, in a story of three acts where act_reached is true for indexes 0 and 1 only, with one signal whose first_act is -1. Today that signal sits in a cluster labelled "Never on the field", and the limit is mentioned nowhere. With the change the map also holds a node whose label begins "INCOMPLETE: the search stopped at the state limit", goes on with "after 500 states and 1200 transitions; it came as far as act 2.", and ends with a line on what may be missing or too late. The cluster is labelled "Not seen before the search stopped". If the same story is searched to the end, stopped is Stop::None, the node is absent and the cluster title is the one printed now.

I considered a label on the graph itself, which looks like the natural home for a caption. In DOT, however, graph attributes set at the top level are defaults that clusters pick up, so a font colour chosen for the caption would also colour the act titles. A separate node carries its own attributes and affects nothing else. It also fits how this file already reports things: stuck acts and the end of the story are nodes with fixed names. The notice gets its own name beside END_NODE, one that cannot collide with the names built from signal numbers.

Another option is to print a warning from whichever command asks for the map. author_commands.cpp calls story_dot with the exploration and the view, and it may well say something on the terminal already. That message does not travel with the DOT text, though. A map is rendered, saved and passed on, and its reader is often not the person who ran the search, so the warning belongs in the output itself. A DOT comment would survive in the file but disappear in the rendered picture, so it does not help either.

The act reached is worth including because of narrowed views. If an author asks for act 3 and the search only came as far as act 2, no signal has act 3 as its first act and the map has no cluster at all. The notice is written before the clusters and does not depend on which signals are in view, so even this empty map explains itself. Act indexes are 0-based and act_reached runs from 0 to the number of acts. An index equal to act_count() therefore stands for a story that passed its last act, and I word it as the end of the story instead of printing an act number that does not exist.

The reason comes from a switch over Stop that names every value, so that a compiler with the usual warnings points here if a new value appears. Stop::Failed gets words too, although the search throws for a fault and such an exploration should not normally arrive here. Stop::None gives an empty text, which is never printed because the notice is only written when complete() is false.

The stuck markers need no softer wording. A stuck entry records a sighting, so it holds however the search ended; only its absence proves nothing, and the notice's last line covers that. The same line warns that first acts may be too late, since a state not yet visited could bring a signal on in an earlier act. One thing still has to be checked: the mark on each signal comes from signal_mark, which receives the whole exploration and may word an inactive signal strongly. That text is defined elsewhere, so I leave it alone.

act_title takes the completeness as a second argument. It sits in the anonymous namespace, so no other file can depend on its signature, and its call in the cluster header is updated with it. The signature of story_dot stays as it is. The comment at the top of the file describes negative acts as never on the field, so it gains a sentence on the incomplete case.

Tests should build an exploration with stopped set to Stop::States and look for the notice with its state and transition counts, its act and the softer cluster title. A second case with Stop::Seconds should find the time limit named. One with act_reached true at act_count() should find the end of the story, and one whose view holds no signals should still find the notice. Most important is a complete exploration, where the notice must be absent and "Never on the field" must remain.

@@ -5,7 +5,8 @@
  * exploration.stuck gets an extra stuck node inside its cluster. A first pass over the routes adds
  * a faded plaintext node for each route end that lies outside the view, and a shared end node if
  * any route finishes the story. A second pass then writes the edges, so edges come after every
- * node.
+ * node. When the search stopped before it had seen every state, a notice node ahead of the clusters
+ * says so, and negative acts then only mean not seen so far, which their cluster's title reflects.
  */
 #include "story_graph.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char *const END_NODE = "the_end";
+const char *const NOTICE_NODE = "search_notice";
 const char *const BLOCKED_COLOUR = "#c0392b";
 const char *const FADED_COLOUR = "#777777";
 
@@ -82,9 +84,53 @@
         << ", shape=plaintext, fontcolor=\"" << FADED_COLOUR << "\"];\n";
 }
 
-// Shifts to 1-based act numbers; a negative act names the cluster for signals never on the field.
-std::string act_title(int64_t act) {
-    return act < 0 ? "Never on the field" : "Act " + std::to_string(act + 1);
+// What stopped the search before it had seen every state; empty when nothing did.
+std::string stop_reason(Stop stopped) {
+    switch (stopped) {
+    case Stop::None:
+        break;
+    case Stop::States:
+        return "the state limit";
+    case Stop::Seconds:
+        return "the time limit";
+    case Stop::Failed:
+        return "a fault";
+    }
+    return "";
+}
+
+// The furthest act the search came to, in words. The index after the last act stands for a story
+// that is over.
+std::string furthest_act(const StoryIndex &index, const Exploration &exploration) {
+    size_t furthest = 0;
+    for (size_t act = 0; act < exploration.act_reached.size(); ++act)
+        if (exploration.act_reached[act])
+            furthest = act;
+    return furthest < index.act_count() ? "act " + std::to_string(furthest + 1)
+                                        : "the end of the story";
+}
+
+// Tells the reader of a map drawn from an incomplete search why it stopped and how far it came. A
+// node rather than a graph label, whose font and colour the clusters would inherit.
+void write_search_notice(std::ostream &out, const StoryIndex &index,
+                         const Exploration &exploration) {
+    const std::string notice =
+        "INCOMPLETE: the search stopped at " + stop_reason(exploration.stopped) + "\nafter " +
+        std::to_string(exploration.states) + " states and " +
+        std::to_string(exploration.transitions) + " transitions; it came as far as " +
+        furthest_act(index, exploration) +
+        ".\nSignals, routes, endings and stuck acts may be missing, and first acts too late.";
+    out << "  " << NOTICE_NODE << " [label=" << quoted(notice)
+        << ", shape=note, style=\"filled\", fillcolor=\"#fcf3cf\", color=\"" << BLOCKED_COLOUR
+        << "\"];\n";
+}
+
+// Shifts to 1-based act numbers; a negative act names the cluster for signals never on the field,
+// which only a complete search can tell from signals it had yet to come across.
+std::string act_title(int64_t act, bool complete) {
+    if (act < 0)
+        return complete ? "Never on the field" : "Not seen before the search stopped";
+    return "Act " + std::to_string(act + 1);
 }
 
 std::string edge_label(const Connection &connection) {
@@ -124,6 +170,9 @@
         << "  newrank=true;\n"
         << "  node [shape=box, style=\"rounded\", fontname=\"DejaVu Sans\", fontsize=11];\n"
         << "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
+    // Written whatever the view holds, so that a map left empty by an early stop explains itself.
+    if (!exploration.complete())
+        write_search_notice(out, index, exploration);
     // Because the map is ordered by act, clusters come out in ascending act order, with
     // never-on-field (negative) first.
     std::map<int64_t, std::vector<uint32_t>> by_act;
@@ -131,7 +180,8 @@
         by_act[exploration.first_act[number]].push_back(number);
     for (const auto &[act, signals] : by_act) {
         out << "  subgraph cluster_act_" << (act < 0 ? std::string("none") : std::to_string(act))
-            << " {\n    label=" << quoted(act_title(act)) << ";\n    style=\"rounded\";\n";
+            << " {\n    label=" << quoted(act_title(act, exploration.complete()))
+            << ";\n    style=\"rounded\";\n";
         for (const uint32_t number : signals)
             write_node(out, exploration, number, data.signals[number]);
         // The stuck marker is written inside the act's cluster, so Graphviz draws it in that act's
